The check for a terabyte-sized kestrim.ind confirms that the first key past the bound is untouched, but it also passes when that key was never read. The buffer starts out as zeros, and zeros are the expected value. A failed seek or a short read there should fail the test, so that a pass really means the key was inspected.

The terabyte index check opens kestrim.ind, reads six bytes into `head`, seeks to `off_t(6) << 20` and reads six bytes into `word`. Neither the result of `fseeko` nor that of either `fread` is looked at. For `head` this does no harm: the buffer starts as zeros and must become "DOG   ", so a failed read is caught. For `word` the expected value is six zero bytes, which is exactly what `char word[7] = {}` already holds. The assertion therefore cannot tell a key that was left alone from a key that was never read.

Two inputs show this. If the second `fread` returns 0, `word` still holds its six initial zeros, and the comparison with `std::string(6, '\0')` passes. If the seek to offset 6291456 fails, the stream is probably still at offset 6, just after the first key. The next read then takes bytes 6 to 11, which a program that stores no new word leaves as zeros, so the check passes on the wrong key. With the new lines, a failed seek gives an empty string and a short read gives fewer than six bytes. Both fail the size expectation, and also the comparison with six zeros. When the read succeeds on an untouched key, six zero bytes come back and the check passes as it does today.

I could wrap an assertion around each call in place, but a fatal assertion between `fopen` and `fclose` returns from the lambda with the file still open. Filling the buffer with something other than zeros would catch the short read, but not the failed seek, because the wrong key also reads as zeros. A small helper, `bytes_at`, avoids both problems: it resizes its result to the count that `fread` reports, closes the file, and only then states its expectation. `TestDir::read` returns a file's contents as a vector, which is no use for a file of a terabyte, so reading at an offset remains necessary.

`bytes_at` returns a value, so it cannot use the fatal `ASSERT_` macros. When the file does not open, it records a failure with `ADD_FAILURE` and returns an empty string, which the caller's comparison then rejects as well. That replaces the present `ASSERT_NE` on the file pointer, and an unopenable file still fails the case. The failure message for a short read names the file and the offset, so a problem with the reading can be told apart from a key that the program overwrote. The offset stays an `off_t`, as in the present `fseeko` call.

The case still pins down the same things: the file size, the first key, and the first key beyond the bound. What the program has to do is unchanged, since the stricter part concerns only whether the test's own reads took place. Comparing whole strings also keeps the embedded zero bytes in the comparison, which a C string comparison would stop at.

@@ -39,6 +39,23 @@
 // taking the room on the disk.
 void grow_sparse(const TestDir& dir, const char* name, off_t size) {
   ASSERT_EQ(truncate(dir.file(name).c_str(), size), 0) << name;
+}
+
+// The n bytes of that file from offset on, for a file too large to read whole.
+// When they cannot all be read the test fails and only those read come back:
+// bytes that were never read must not pass for zeros.
+std::string bytes_at(const TestDir& dir, const char* name, off_t offset, size_t n) {
+  std::FILE* f = std::fopen(dir.file(name).c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return std::string();
+  }
+  std::string bytes(n, '\0');
+  const bool at_offset = fseeko(f, offset, SEEK_SET) == 0;
+  bytes.resize(at_offset ? std::fread(bytes.data(), 1, n, f) : 0);
+  std::fclose(f);
+  EXPECT_EQ(bytes.size(), n) << name << " read at offset " << offset;
+  return bytes;
 }
 
 void make_directory(const TestDir& dir, const char* name) {
@@ -176,16 +193,9 @@
        EXPECT_NE(headless::stdout_text().find("no new word is stored\n"), std::string::npos)
            << headless::stdout_text();
        EXPECT_EQ(fs::file_size(d.file("kestrim.ind")), uintmax_t(1) << 40);
-       std::FILE* f = std::fopen(d.file("kestrim.ind").c_str(), "rb");
-       ASSERT_NE(f, nullptr);
-       char head[7] = {}, word[7] = {};
-       std::fread(head, 1, 6, f);
+       EXPECT_EQ(bytes_at(d, "kestrim.ind", 0, 6), "DOG   ");
        // The first key beyond the bound is as it was.
-       fseeko(f, off_t(6) << 20, SEEK_SET);
-       std::fread(word, 1, 6, f);
-       std::fclose(f);
-       EXPECT_STREQ(head, "DOG   ");
-       EXPECT_EQ(std::string(word, 6), std::string(6, '\0'));
+       EXPECT_EQ(bytes_at(d, "kestrim.ind", off_t(6) << 20, 6), std::string(6, '\0'));
      }},
     {"RecordsADirectory", [](const TestDir& d) { make_directory(d, "kestrim.dat"); }},
     {"RecordsMissing", [](const TestDir& d) { fs::remove(d.file("kestrim.dat")); }},
